The link tests say that a view which leaves while a redirect resolves opens nothing, but the view in that test is already hidden before the call starts. A link function that looked at the view only at the start would still pass, and could open a page on a screen the user has left. Please cover the real situation for an app redirect, an agreement, and a tap on an agreement link whose document is missing: the view goes while the service still owes its answer, and then no page and no message appears. The existing wording should match what its check does.

The check near the end of the redirect test claims to cover a view that left while the redirect resolved. In fact it sets shown to false first and only then calls openAppRedirect through finish. By the time the request goes out, the view is already hidden, so the interval the comment talks about never occurs. The check is still worth keeping, because a hidden view must get false, but it proves less than it says.

The difference matters because these functions are coroutines that wait for the network between the user's click and the page. An implementation that reads isShown once at the start and never again satisfies the present lines. With shown set to false up front it answers false and pages stays empty. If the view is shown at the call and hidden before the reply, the same implementation would push a page. The final part of agreementLink has the same limit: its last tap starts with shown already false, so it doesn't tell an early look at the view from a late one either.

To test the interval I need control over when the reply arrives. A delay on the service would mean guessing at times, and hiding the view straight after starting the task would not show that the request had reached the service. The local service already has a better tool: a ServiceSwitch with hold set keeps the answer until releaseHeld is called, and heldCount says how many answers are waiting. A small hold helper next to ref() sets that switch for one path. Once heldCount reaches 1, the request is known to be out and unanswered, so hiding the view at that point is exactly the case in question.

I put the redirect and the agreement into one data-driven test, since both promise a bool and both should end the same way. The redirect row uses quick start, which the service can already answer by itself, and the agreement row gives user-agreement an address in the service's world. Neither needs a replaced body, so the hold switch only postpones the normal answer. The test first checks that the task has no result while the answer is held, then hides the view, releases the answer and expects false with no page and no address given to the opener.

For the redirect row, a function that looked only at the start would see shown as true, wait, and then push the page for the resolved address. The recording view waits for closed() once it has a page, and this test never emits that signal, so the task would not finish and the waitDone check would fail. With the behaviour the header describes for a view that is gone, the result is false and pages stays at size 0.

The tap needs its own steps because it returns no bool and its failure path shows a message. I add them at the end of agreementLink, where one toast and one page are already recorded. The document is erased from the service so that the fetch fails, and the view is hidden while that failure is still held. A tap that decided about the message too early would bring the toast count to 2; the expected count stays 1. I use membership-service-agreement instead of the name tapped just before, because the provider may keep an earlier outcome, and then no request would reach the service and heldCount would never become 1.

There is one limit to be clear about. A false result in the new test could in principle also come from a redirect or agreement that failed to resolve. The other link tests probably pin the successful answers for these paths already, so I don't repeat a case with the view still shown here. I also leave out destroying the view object during the wait, because hiding it is the state LinkContext defines for a view that has left the screen.

The old check keeps its place and its expectations, and only its comment changes, to say that the view is gone before the redirect is requested. The program itself needs no change: openAgreement is documented to answer false when the view is gone, and tap to show its message only while the view is still shown.

@@ -135,6 +135,15 @@
 
     // Usable only between init and cleanup, as it reaches into the fixture of the running test.
     QPointer<ProviderContainer> ref() { return &m_fx->container; }
+
+    // Keeps the service's normal answer on this path back until releaseHeld, so that a test can
+    // act while the request is out.
+    void hold(const QString& path)
+    {
+        service::ServiceSwitch sw;
+        sw.hold = true;
+        m_fx->service.setSwitch(path, sw);
+    }
 
 private slots:
     // Qt Test calls this before each data row as well, so the recorded addresses, pages and toasts
@@ -330,7 +339,7 @@
         QCOMPARE(QCoro::waitFor(app_links::resolveAppRedirect(ref(), AppRedirect::quickStart)),
                  std::optional<QString>(QStringLiteral("https://guide.test/")));
 
-        // A view that left while the redirect resolved opens nothing.
+        // A view that is gone before the redirect is requested opens nothing.
         m_context->shown = false;
         // The service still answers with the guide address set above, so the false result comes
         // from the hidden view alone.
@@ -343,6 +352,33 @@
         QVERIFY(!finish(app_links::openAppRedirect(m_context.get(), ref(), AppRedirect::quickStart, {})));
         // Nothing in the whole test should have reached the opener, so one check at the end covers
         // all the steps.
+        QVERIFY(m_opener->opened.isEmpty());
+    }
+
+    // The view can also go while the service still owes its answer. The answer is held back, so the
+    // request is known to be out when the view is hidden.
+    void viewLeavesWhileLinkResolves_data()
+    {
+        QTest::addColumn<bool>("agreement");
+        QTest::newRow("redirect") << false;
+        QTest::newRow("agreement") << true;
+    }
+    void viewLeavesWhileLinkResolves()
+    {
+        QFETCH(bool, agreement);
+        const QString type = QStringLiteral("user-agreement");
+        m_fx->service.world().data()["agreements"]["user-agreement"] = "https://docs.test/terms";
+        hold(agreement ? ApiPaths::agreement(type, build::appKey()) : QStringLiteral("/api/redirect/quick-start"));
+        Pending pending(agreement ? app_links::openAgreement(m_context.get(), ref(), type, {})
+                                  : app_links::openAppRedirect(m_context.get(), ref(), AppRedirect::quickStart, {}));
+        QTRY_COMPARE(m_fx->service.heldCount(), 1);
+        QVERIFY(!pending.result->has_value());
+        m_context->shown = false;
+        m_fx->service.releaseHeld();
+        // A page opened by mistake would keep the task waiting, as nothing here emits closed().
+        QVERIFY(pending.waitDone());
+        QCOMPARE(**pending.result, false);
+        QVERIFY(m_context->pages.isEmpty());
         QVERIFY(m_opener->opened.isEmpty());
     }
 
@@ -454,6 +490,25 @@
         QCoro::waitFor(missing.tap(m_context.get(), ref()));
         QCOMPARE(m_context->toasts.size(), 1);
         QCOMPARE(m_context->pages.size(), 1);
+
+        // The view is shown at the tap and leaves before the service answers: no toast either.
+        // Another agreement name makes sure that a request is sent.
+        m_context->shown = true;
+        m_fx->service.world().data()["agreements"].erase("membership-service-agreement");
+        hold(ApiPaths::agreement(QStringLiteral("membership-service-agreement"), build::appKey()));
+        const AgreementLink late(QStringLiteral("membership-service-agreement"), QStringLiteral("Membership"));
+        done = false;
+        auto runLate = [&]() -> QCoro::Task<void> {
+            co_await late.tap(m_context.get(), ref());
+            done = true;
+        };
+        auto lateTap = runLate();
+        QTRY_COMPARE(m_fx->service.heldCount(), 1);
+        m_context->shown = false;
+        m_fx->service.releaseHeld();
+        QTRY_VERIFY(done);
+        QCOMPARE(m_context->toasts.size(), 1);
+        QCOMPARE(m_context->pages.size(), 1);
     }
 
     void productConfig()
